A write-protected folder cannot be deleted. Moving one to the trash fails for an ordinary user, and permanent deletion fails as soon as the folder, or any folder below it, is write-protected and not empty. The user only gets the failure question, and Retry cannot help, although a write-protected file is deleted without trouble. Such folders should be deleted in both modes, as such files are. A folder moved to the trash may arrive there writable. If the deletion still fails, a folder left behind should be write-protected again, and the question should stay as it is.

The engine treats read-only files and read-only folders differently today. For a file, removeOnce asks isReadOnly, clears the flag, tries the removal and sets the flag again if the removal fails. For a folder it sets kind to Folder and goes straight to Trash::moveToTrash or removeTree. Neither that branch nor removeTree looks at the read-only flag at all.

On a POSIX system this is nearly the wrong way round. Removing a file needs write permission on the folder that holds it, not on the file, so the flag of a file rarely stands in the way. The flag of a folder does, because nothing can be unlinked from a folder that its owner may not write to. Folders copied from a read-only medium often arrive in that state, so this is not an exotic case.

Take a folder alt with mode 0555 that contains a.txt, deleted for good. In the present removeTree, ListFolder yields a.txt, and removeFile fails because alt is not writable. Then removeFolder fails because alt is not empty, and entryExists is true, so the function returns false. A Retry meets the same mode and gets the same result. The same happens when alt is writable but holds a read-only, non-empty subfolder: the writable part is emptied, the subfolder stays, and so alt stays too.

The trash fails for a related reason. Moving a directory to a different parent changes its ".." entry, and Linux therefore demands write permission on the directory being moved. With mode 0555 the rename is refused for an ordinary user, so moveToTrash most likely returns false for alt, even if alt is empty. Only the selected folder matters here, since its subfolders move along without their own parents changing.

The cure is the one the file branch already uses: clear the flag, try, and set it again on failure. I need that sequence in three places, namely the file branch, the trash branch for folders and each level of removeTree. Repeating the two conditional setReadOnly calls three times invites a forgotten restore, so I put the sequence into a small local class, ReadOnlyLift. Its constructor reads and clears the flag, and settle takes the outcome, restores the flag if that outcome is false, and hands the outcome back for the return statement.

I considered restoring in a destructor, but then the object would still have to be told whether the removal succeeded. Otherwise it would call setReadOnly on a path that no longer exists. An explicit settle says the same thing in one visible step at the return. Walking the tree once beforehand to make every folder writable is another option, but it would change folders that are perhaps never reached, and the restore would need a list of them. Doing it inside the recursion keeps each folder's flag next to the attempt it belongs to.

The order inside removeTree matters. The flag has to be cleared before the loop, because the children are unlinked from this folder there. It is restored only after removeFolder and entryExists have given the result. A child folder settles at the end of its own call, before the parent goes on, so a child that cannot be removed is read-only again by the time the parent fails. If the folder has vanished by itself, the result is true and settle touches nothing.

With the new lines, alt at 0555 gets owner write permission, which makes it 0755. Then a.txt is removed, removeFolder succeeds, and settle(true) returns true without another setReadOnly. In trash mode alt becomes 0755 and moveToTrash can rename it. The folder then lies in the trash as 0755, because the engine does not learn where it ended up and cannot set the flag there. The file branch already has that effect on read-only files today, so I accept it for folders as well.

A failure that remains looks different from before in one respect. Suppose alt at 0555 sits in a parent that is not writable either. Today a.txt survives, because alt protects it. With the new lines a.txt is removed, removeFolder fails, and alt goes back to 0555, but empty. That is what already happens to a writable folder in such a parent, so I see it as consistent. The parent of the selection is deliberately left alone, since the engine is meant to touch only the selected entries.

Restoring is not exact down to the last bit. By its contract, setReadOnly with true clears every write bit, so an unusual mode such as 0575 comes back as 0555 after a failed attempt. Files have the same inaccuracy already, and the available functions offer nothing finer. Links need no special care: the listing reports a link as not being a folder, so removeTree passes it to removeFile, and isReadOnly is never true for a link. A folder that its owner cannot read still lists as empty and still fails if it has contents, because the read-only flag says nothing about that.

The kind reported for a folder stays Folder, whether it was read-only or not. DeleteFailure has a separate kind only for read-only files, and it belongs to the interface that the question objects use, so I leave it and the question's wording alone. For files, kind still becomes ReadOnlyFile before the removal is tried, now by way of wasReadOnly. The extra cost is one isReadOnly query per folder, which is small beside listing and removing it. I assume isReadOnly and setReadOnly work on folders as they do on files; their contract speaks of owner write permission in general, but this still has to be checked.

A test should delete a 0555 folder with a file in it for good, and also a writable folder with such a subfolder, and expect run to return true without a question. A third case should move a 0555 folder to the trash. A fourth should put a 0555 folder into an unwritable parent, expect one question with kind Folder, answer Cancel, and check that the folder is still there and read-only. These cases mean little when run as root, because root ignores the permission bits, so they should be skipped there.

@@ -4,6 +4,8 @@
  * polls the event pump before each attempt and calls removeOnce, which reports the kind of object
  * it met so that the question can name it. The message-box implementation turns the pressed button
  * into a DeleteAnswer. An All answer lets every later failure pass without asking.
+ * A read-only file or folder has its flag cleared for the attempt. If the attempt fails, the flag is
+ * set again.
  */
 #include "filemanager/ops/DeleteEngine.h"
 
@@ -51,9 +53,41 @@
 
 namespace {
 
-// Deletes folder and everything in it; a link inside is removed as the link.
+// Clears the read-only flag of a file or folder for one attempt to remove it. settle takes the
+// outcome of the attempt and sets the flag again after a failure, so that what stays behind is as
+// read-only as it was found.
+class ReadOnlyLift {
+public:
+    explicit ReadOnlyLift(const QString &path)
+        : m_path(path)
+        , m_wasReadOnly(FileOperations::isReadOnly(path))
+    {
+        if (m_wasReadOnly)
+            FileOperations::setReadOnly(m_path, false);
+    }
+    ReadOnlyLift(const ReadOnlyLift &) = delete;
+    ReadOnlyLift &operator=(const ReadOnlyLift &) = delete;
+
+    bool wasReadOnly() const { return m_wasReadOnly; }
+
+    // Returns removed, so that a caller can settle and return in one step.
+    bool settle(bool removed) const
+    {
+        if (!removed && m_wasReadOnly)
+            FileOperations::setReadOnly(m_path, true);
+        return removed;
+    }
+
+private:
+    const QString m_path;
+    const bool m_wasReadOnly;
+};
+
+// Deletes folder and everything in it; a link inside is removed as the link. Nothing can be removed
+// from a read-only folder, so the flag is lifted at every level before the entries are deleted.
 bool removeTree(const QString &folder)
 {
+    const ReadOnlyLift lift(folder);
     for (const FolderEntry &entry : ListFolder(folder)) {
         if (entry.folder)
             removeTree(entry.path);
@@ -62,13 +96,14 @@
     }
     // A folder that is already gone counts as removed, so a failing removeFolder alone does not
     // make the tree a failure.
-    return FileOperations::removeFolder(folder) || !FileOperations::entryExists(folder);
+    return lift.settle(FileOperations::removeFolder(folder) || !FileOperations::entryExists(folder));
 }
 
 } // namespace
 
 // A path that no longer exists returns true, so a retry after something else removed it succeeds.
-// kind is set before the attempt so that a failure can be named.
+// kind is set before the attempt so that a failure can be named. Only a file is named as read-only;
+// a read-only folder is reported as Folder like any other.
 bool DeleteEngine::removeOnce(const QString &path, DeleteFailure::Kind &kind)
 {
     const FileOperations::Status status = FileOperations::status(path);
@@ -76,20 +111,18 @@
         return true;
     if (status.folder) {
         kind = DeleteFailure::Folder;
-        return m_toTrash ? Trash::moveToTrash(path) : removeTree(path);
+        if (!m_toTrash)
+            return removeTree(path);
+        // A folder that gets another parent has its ".." entry rewritten, so it must be writable
+        // itself. The folders below it move along untouched.
+        const ReadOnlyLift lift(path);
+        return lift.settle(Trash::moveToTrash(path));
     }
     kind = DeleteFailure::File;
-    const bool readOnly = FileOperations::isReadOnly(path);
-    // A read-only file has its flag cleared before removal. If removal then fails, the flag is set
-    // again so the file is left as it was found.
-    if (readOnly) {
+    const ReadOnlyLift lift(path);
+    if (lift.wasReadOnly())
         kind = DeleteFailure::ReadOnlyFile;
-        FileOperations::setReadOnly(path, false);
-    }
-    const bool removed = m_toTrash ? Trash::moveToTrash(path) : FileOperations::removeFile(path);
-    if (!removed && readOnly)
-        FileOperations::setReadOnly(path, true);
-    return removed;
+    return lift.settle(m_toTrash ? Trash::moveToTrash(path) : FileOperations::removeFile(path));
 }
 
 bool DeleteEngine::run(const QString &folder, const QStringList &names)
